When a random layout fails, the only way to run it again is to replay its seed, which runs the whole set of 30 layouts. The failure does not say which number the layout had, and a failure while a device is plugged in or produced does not name the layout. I want to choose layouts from the environment: TESSOR_LAYOUT_ONLY=4,17 runs those numbers alone, and TESSOR_LAYOUT_COUNT=N runs the first N. A layout's failures should state its number and the settings that run it alone. Unusable values of these two options must fail the test with a message. Without them the same layouts run as today.

The test draws its layouts from one seeded generator and runs every one of them. TESSOR_LAYOUT_SEED is the only knob, so somebody who sees one layout fail has to repeat the entire set to look at it again. Each factory layout needs a simulated device plugged in and a complete run. Each large layout also needs a factory run before its own, so the repeat is slow compared with the one run that matters.

Finding the layout in the output is awkward too. The loop prints "layout 12: ..." before anything runs, but the trace in expectSound holds only layout.text. The reader has to match that description against the printed list to get the number. The first loop of runFactory and the production step of runLarge have no trace at all, so a fatal failure in plugDevice or produce reports a port or a state but not the layout it belongs to.

The device names add to the confusion. runFactory names a device after its position among the factory layouts, and runLarge after its position among the large ones. If three of the layouts before number 17 are large, layout 17 gets the device name "Layout14". The device folder and its drive text are built from that name, so they point to the wrong entry of the printed list.

I therefore add two options beside the seed. TESSOR_LAYOUT_ONLY takes a comma-separated list of the printed numbers, and TESSOR_LAYOUT_COUNT sets how many layouts run from the start of the sequence. The second follows naturally from the first: once the set is no longer fixed at LAYOUTS, a longer search with one seed is just a larger set, and whatever it finds can be run alone by its number.

The important property is that layout N means the same thing in both kinds of run. All draws come from one generator, so the content of layout 17 depends on every draw made for layouts 0 to 16. Skipping those draws would produce a different layout. The loop therefore still calls draw.next() for each number up to the largest chosen one, and discards those that were not chosen. Drawing only makes a description, so the discarded layouts cost almost nothing next to a device run.

Reseeding the generator for each layout, from the seed and the number together, would make layouts independent and avoid the discarded draws. I reject it because it would change what every existing seed produces, including the default seed 7, and the default run must keep its layouts.

chosenLayouts returns a std::set<int>, which sorts the numbers and removes duplicates. With "17,4,17" it returns {4, 17}. The loop then draws 18 layouts, numbers 0 to 17, and keeps two. Under the present code the variable is ignored, and all 30 layouts are drawn and run. Removing duplicates matters because the number now goes into the device name, and two devices with the same name would share one folder.

With neither variable set, chosenLayouts returns 0 to 29. The loop condition i <= *chosen.rbegin() then covers the same range as i < LAYOUTS does today, and no layout is skipped. When both variables are set, the list wins and the count is not consulted. That way a layout numbered 150, found in a run of 200, can be replayed with the seed and its number alone.

The values need strict parsing. A mistyped list that quietly selected another layout, or none, would look like a passing replay. numberIn uses std::from_chars and requires the whole text to be consumed, so "4x", " 4" and an empty item such as the one in "4,,5" are refused. A count of "0" is refused as well, which also guarantees that the set is not empty when rbegin() is dereferenced. I cap the range at MOST_LAYOUTS, which is 1000, so the largest number is 999 and a slip of the keyboard cannot ask for millions of runs.

chosenLayouts takes the two texts as parameters instead of calling std::getenv itself. The test body reads the environment and passes the values in, which lets the parsing be checked without changing the environment of the process. A refusal comes back through an error string, in the manner of the plug call in runLarge, and the test asserts that this string is empty before it starts any device. The seed keeps its current reading, so existing uses of TESSOR_LAYOUT_SEED behave as before.

For the failure text I give Layout its number and seed and build the trace in traceOf. It contains the number, the existing description and, on a second line, the two settings to use, for example "alone: TESSOR_LAYOUT_SEED=7 TESSOR_LAYOUT_ONLY=17". Printing the complete pair is better than printing the number only, because the number has no meaning without the seed it was drawn from.

The trace moves from expectSound to its callers. If it stayed there and I also traced the whole loop body of runLarge, every failure in expectSound would carry the same text twice. With SCOPED_TRACE at the top of each loop body, the plug, the start, the factory production and the final checks are all covered once. The second loop of runFactory needs its own trace, because the first loop's trace ends with each iteration.

Device names now use layout.number in both runners. The numbers are unique across factory and large layouts, so names stay distinct, and within the cap the longest is "Layout999". The drive text takes at most 12 characters of the name, so it is not cut. One limit remains: a layout run alone always sits on port 0 and has no neighbours, so a failure that depends on several devices working at once may not show up. Listing the neighbouring numbers as well can put them into the same batch.

The new tests should pin the choice and the text, and none of them needs a device. One checks the default set, a count, and a list that overrides the count and contains a duplicate. One goes through unusable values of both options and expects the message to name the variable concerned. The last compares the full trace of a hand-made layout, since that text is what a person copies into a shell. The checks in expectSound on built and failed devices stay as they are.

@@ -4,14 +4,20 @@
 // and a message; never built and wrong. Factory layouts are started as the
 // front ends start them, fitted to the device under either capacity policy,
 // some with an encrypted first partition. The layouts come from a seed the
-// test prints; TESSOR_LAYOUT_SEED=N replays another.
+// test prints; TESSOR_LAYOUT_SEED=N replays another. TESSOR_LAYOUT_COUNT=N
+// runs the first N layouts of the seed, and TESSOR_LAYOUT_ONLY=4,17 those of
+// the numbers printed, whatever the count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HighFormatRoad.h"
@@ -23,7 +29,8 @@
 using namespace engine_test;
 using Tessor::schema::CAPACITY_POLICY_T;
 
-constexpr int LAYOUTS = 30;
+constexpr int LAYOUTS = 30;         // run when no option chooses others
+constexpr int MOST_LAYOUTS = 1000;  // an option chooses among the first of these
 constexpr int PORTS = 5;  // devices produced at once
 constexpr unsigned DEFAULT_SEED = 7;
 // Room left for the partition of a factory layout that takes what the
@@ -45,7 +52,18 @@
     std::vector<Partition> partitions;
     std::vector<Label> labels;
     std::string text;
+    unsigned seed = 0;  // it was drawn from
+    int number = 0;     // among the layouts of its seed, from 0
 };
+
+// What a failure says of its layout: the number, the partitions and the
+// options that run it alone.
+std::string traceOf(const Layout& layout)
+{
+    const std::string number = std::to_string(layout.number);
+    return "layout " + number + ": " + layout.text + "\nalone: TESSOR_LAYOUT_SEED=" + std::to_string(layout.seed) +
+           " TESSOR_LAYOUT_ONLY=" + number;
+}
 
 // A unit a built device must serve: what it holds and the sectors it may have.
 struct Expected {
@@ -299,6 +317,56 @@
     return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : DEFAULT_SEED;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; none for
+// any other text.
+std::optional<int> numberIn(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the layouts to run: those `only` lists, else the first
+// `count`, else the first LAYOUTS; null is an option not given. Empty with
+// `error` naming the option when its text cannot be used.
+std::set<int> chosenLayouts(const char* only, const char* count, std::string* error)
+{
+    std::set<int> chosen;
+    if (only != nullptr) {
+        std::istringstream list(only);
+        for (std::string item; std::getline(list, item, ',');) {
+            const std::optional<int> number = numberIn(item, 0, MOST_LAYOUTS - 1);
+            if (!number) {
+                chosen.clear();
+                break;
+            }
+            chosen.insert(*number);
+        }
+        if (chosen.empty()) {
+            *error = "TESSOR_LAYOUT_ONLY=\"" + std::string(only) + "\" does not list numbers from 0 to " +
+                     std::to_string(MOST_LAYOUTS - 1);
+        }
+        return chosen;
+    }
+    std::optional<int> layouts = LAYOUTS;
+    if (count != nullptr) {
+        layouts = numberIn(count, 1, MOST_LAYOUTS);
+    }
+    if (!layouts) {
+        *error = "TESSOR_LAYOUT_COUNT=\"" + std::string(count) + "\" is no number from 1 to " +
+                 std::to_string(MOST_LAYOUTS);
+        return chosen;
+    }
+    for (int i = 0; i < *layouts; ++i) {
+        chosen.insert(i);
+    }
+    return chosen;
+}
+
 // FAT bits of a unit of `sectors`, the first of a local disk being FAT32
 // whenever it is large enough for FAT32's clusters.
 int fatBits(int diskType, int index, int64_t sectors)
@@ -313,7 +381,6 @@
 // failed with a code and a message.
 void expectSound(Engine& engine, int port, const Layout& layout)
 {
-    SCOPED_TRACE(layout.text);
     const std::string end = engine.waitRunEnded(port, ROAD_LIMIT);
     // Before the low format has laid its block sets, the device's own sectors.
     const Sptr<Tessor::usb::SetList> sets = engine.slot(port)->getSetList();
@@ -363,12 +430,15 @@
         ASSERT_TRUE(engine.ui().waitLayerReady());
         for (int port = 0; port < ports; ++port) {
             const Layout& layout = layouts[first + size_t(port)];
-            ASSERT_NO_FATAL_FAILURE(plugDevice(engine, port, "Layout" + std::to_string(first + size_t(port))));
+            SCOPED_TRACE(traceOf(layout));
+            ASSERT_NO_FATAL_FAILURE(plugDevice(engine, port, "Layout" + std::to_string(layout.number)));
             ASSERT_NO_FATAL_FAILURE(
                 startAsFrontEnds(engine, port, settingsOf(engine, layout.partitions, 0, layout.policy)));
         }
         for (int port = 0; port < ports; ++port) {
-            expectSound(engine, port, layouts[first + size_t(port)]);
+            const Layout& layout = layouts[first + size_t(port)];
+            SCOPED_TRACE(traceOf(layout));
+            expectSound(engine, port, layout);
         }
     }
 }
@@ -377,17 +447,17 @@
 // disks as large as the partitions together.
 void runLarge(const std::vector<Layout>& layouts)
 {
-    for (size_t n = 0; n < layouts.size(); ++n) {
-        const Layout& layout = layouts[n];
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(traceOf(layout));
         int64_t sectors = 0;
         for (const Partition& p : layout.partitions) {
             sectors += p.sectors;
         }
         const std::string folder = EngineEnvironment::instance().makeDevice(
-            "Large" + std::to_string(n), {{"Device.FlashId", "ECD35195"},
-                                          {"Device.BlocksPerChip", "1024"},
-                                          {"Device.PagesPerBlock", "64"},
-                                          {"Device.LogicalSectors", std::to_string(sectors)}});
+            "Large" + std::to_string(layout.number), {{"Device.FlashId", "ECD35195"},
+                                                      {"Device.BlocksPerChip", "1024"},
+                                                      {"Device.PagesPerBlock", "64"},
+                                                      {"Device.LogicalSectors", std::to_string(sectors)}});
         {
             Engine factory(1, FUNCTION_FACTORY);
             ASSERT_NO_FATAL_FAILURE(produce(factory, folder, settingsOf(factory, {{DISK_REMOVABLE, REST, ""}}, 0)));
@@ -402,8 +472,47 @@
     }
 }
 
+TEST(EngineLayoutProperty, TheLayoutsListedRunElseTheFirstOnes)
+{
+    std::string error;
+    const std::set<int> usual = chosenLayouts(nullptr, nullptr, &error);
+    ASSERT_EQ(usual.size(), size_t(LAYOUTS));
+    EXPECT_EQ(*usual.begin(), 0);
+    EXPECT_EQ(*usual.rbegin(), LAYOUTS - 1);
+    EXPECT_EQ(chosenLayouts(nullptr, "3", &error), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(chosenLayouts("17,4,17", "3", &error), (std::set<int>{4, 17}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(EngineLayoutProperty, AnOptionThatCannotBeUsedIsRefusedByItsName)
+{
+    for (const char* only : {"", "x", "4x", " 4", "-1", "4,,5", "1000"}) {
+        std::string error;
+        EXPECT_TRUE(chosenLayouts(only, nullptr, &error).empty()) << only;
+        EXPECT_NE(error.find("TESSOR_LAYOUT_ONLY"), std::string::npos) << only;
+    }
+    for (const char* count : {"", "0", "-3", "ten", "1001"}) {
+        std::string error;
+        EXPECT_TRUE(chosenLayouts(nullptr, count, &error).empty()) << count;
+        EXPECT_NE(error.find("TESSOR_LAYOUT_COUNT"), std::string::npos) << count;
+    }
+}
+
+TEST(EngineLayoutProperty, AFailureNamesTheOptionsThatRunItsLayoutAlone)
+{
+    Layout layout{};
+    layout.text = "some layout";
+    layout.seed = 7;
+    layout.number = 17;
+    EXPECT_EQ(traceOf(layout), "layout 17: some layout\nalone: TESSOR_LAYOUT_SEED=7 TESSOR_LAYOUT_ONLY=17");
+}
+
 TEST(EngineLayoutProperty, EveryRandomLayoutIsBuiltRightOrFailsWithACodeAndAMessage)
 {
+    std::string error;
+    const std::set<int> chosen =
+        chosenLayouts(std::getenv("TESSOR_LAYOUT_ONLY"), std::getenv("TESSOR_LAYOUT_COUNT"), &error);
+    ASSERT_EQ(error, "");
     const unsigned layoutSeed = seed();
     std::cout << "layout seed " << layoutSeed << " (TESSOR_LAYOUT_SEED)" << std::endl;
     RecordProperty("layout_seed", std::to_string(layoutSeed));
@@ -412,8 +521,14 @@
     Layouts draw(layoutSeed);
     std::vector<Layout> factory;
     std::vector<Layout> large;
-    for (int i = 0; i < LAYOUTS; ++i) {
+    // Those not chosen are drawn too: each layout depends on the draws before it.
+    for (int i = 0; i <= *chosen.rbegin(); ++i) {
         Layout layout = draw.next();
+        if (!chosen.contains(i)) {
+            continue;
+        }
+        layout.seed = layoutSeed;
+        layout.number = i;
         std::cout << "layout " << i << ": " << layout.text << std::endl;
         (layout.large ? large : factory).push_back(layout);
     }
